The replay budget credits the same time twice when calls for one account arrive out of order. A charge carrying an earlier time than the account's last refill moves that time back, so the next call refills the stretch again, and overlapping checks cost less than they should. The budget also stores a bucket for every account that merely asks, and once it holds more than 100000 it walks all of them on every call, even when none can be dropped. Each stretch should count once despite late charges, a clock set far back must not strand an account, and bookkeeping should stay cheap with many accounts.

Both `wait` and `charge` go through `bucket()`, which brings an account's balance up to `nowMicros` and then stores `nowMicros` in `atMicros`. The elapsed time is clamped at zero, so a call with an older time adds nothing by itself. The store is unconditional, however, so that same call moves `atMicros` backwards. The next call with a current time measures its elapsed time from the older point and credits a stretch the account has already received.

Older times are not exotic here. The route charges with `call.nowMicros`, which is probably the moment the request came in, while the charge happens only after the check has finished. If the same account has a second request in the meantime, its `wait` has already refilled the bucket to a later time. I still have to check whether the routes let one account run two checks at once, but the budget takes its times from its callers and should give the right balance in any order.

Take a capacity of 2 and a refill of 0.1 per second. An account is charged 2 at time 0, so its balance is 0. A `wait` at 10 s credits 1 and returns 0. Then a charge of 1 arrives with time 0, followed by a charge of 1 with time 10 s. Today the first of these brings the balance to 0 and `atMicros` back to 0, and the second credits another 1 before taking 1, so the balance ends at 0 and a `wait` at 10 s returns 0. The account has earned 1 and spent 2 since it stood at 0, so the balance should be -1. With the new code the late charge leaves `atMicros` at 10 s, the last charge credits nothing, and `wait` returns 10.

The simplest remedy would be to let `atMicros` only ever grow, but that has a bad case of its own. If the server's clock is set back by an hour, every stored time lies an hour ahead, and an account in debt would earn nothing until the clock caught up. Today's unconditional store handles that case well, and I want to keep that. So I tell the two situations apart by size: a call up to ten minutes behind the bucket is treated as late and leaves the time alone, while one further behind means the clock was set back and restarts the bucket from the new time with its balance unchanged. Ten minutes should be far more than a check waits and runs, and it also bounds how long a smaller clock correction can hold up a refill.

The second weakness is the cleanup. The test on `buckets_.size()` runs on every call, and `std::erase_if` visits the whole map. If 100001 accounts are all still refilling, nothing can be dropped, so each `wait` and each `charge` walks 100001 entries while holding `mutex_`. The cost recurs for as long as the map stays that large, and every other account waits behind it.

Part of that growth is needless. `try_emplace` creates a bucket for any account that calls `wait`, even one that has never spent anything, and such a bucket is full, which the existing comment already describes as not worth keeping. An absent bucket and a full one mean the same thing, so `wait` can return 0 when there is no entry, without creating one. A charge of zero likewise leaves the balance as it is, so it can return before taking the lock.

For the cleanup itself I would normally remember when the last sweep ran, but that needs a new member and so a change to the class declaration. The map already carries a usable signal: it has to rehash when its size outgrows its bucket count times its maximum load factor, and a rehash visits every entry anyway. I therefore sweep only when a new account is about to be added, the map holds at least 100000 accounts, and it has no room for one more. Afterwards I reserve room for twice the accounts that remain, or for 100000 if that is more. At least 50000 accounts must then be added before the next sweep, so its cost spreads over many insertions.

The price is that the map can grow past 100000 before full buckets are dropped, up to whatever room the table has at that point. Each entry is an account id, a double and a timestamp, so that is a modest amount of memory in exchange for ordinary calls that no longer scan. Sweeping inside the branch for an absent account also means that no iterator or reference into the map is held while entries are erased or the table is rehashed.

The refill arithmetic currently exists twice, once in the sweep's predicate and once for the account being asked about, and only the second copy clamps negative elapsed time. I move it into one small function that takes plain values, because `Bucket` is private to the class and a free function cannot name it. The sweep and the refill then agree on what a full bucket is. For calls in time order, the balance and the rounded-up wait follow the same formula as before.

A test should pin the overlapping sequence above, expecting 10 where 0 comes back today. It should also cover a clock set back: with an account at -1 whose bucket stands at 3600 s, a `wait` at time 0 returns 10 and a `wait` at 10 s returns 0. Swapping the two charges in the first case must give the same final balance, and an account that was never charged must still get 0. The sweep shows no result through the public functions, so a test can only confirm that accounts in debt keep their debt after well over 100000 others have been charged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace pellora::server {
@@ -16,6 +17,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Accounts the budget holds before it looks for full buckets to drop.
+constexpr std::size_t kSweepAbove = 100000;
+
+// A charge may carry an older time than its bucket's last refill, when the account made another
+// request while the check waited and ran. A call further behind than this means that the clock was
+// set back.
+constexpr std::int64_t kLateMicrosMax = 10 * 60 * 1000000;
+
+// What a bucket that held `seconds` at `atMicros` holds at `nowMicros`. A time before `atMicros`
+// adds nothing.
+double refilled(double seconds, std::int64_t atMicros, std::int64_t nowMicros, double perSecond,
+                double capacity) {
+    const double elapsed = static_cast<double>(std::max<std::int64_t>(0, nowMicros - atMicros)) / 1e6;
+    return std::min(capacity, seconds + elapsed * perSecond);
 }
 
 ReplayVerdict refused(ReplayVerdict v, pellora::ReplayError e) {
@@ -29,28 +46,42 @@
 // ---- Budget -------------------------------------------------------------------------------------
 
 ReplayBudget::Bucket& ReplayBudget::bucket(const std::string& uid, std::int64_t nowMicros) {
-    // Full buckets hold nothing worth keeping: they are dropped when the map grows large.
-    if (buckets_.size() > 100000)
-        std::erase_if(buckets_, [&](const auto& e) {
-            return e.second.seconds + refill_ * static_cast<double>(nowMicros - e.second.atMicros) / 1e6 >=
-                   capacity_;
-        });
-    auto [it, made] = buckets_.try_emplace(uid, Bucket{capacity_, nowMicros});
+    auto it = buckets_.find(uid);
+    if (it == buckets_.end()) {
+        // Full buckets hold nothing worth keeping: a large map drops them when it has no room for
+        // another account. The room reserved afterwards keeps the next sweep many accounts away,
+        // even when this one finds nothing to drop.
+        const double room = static_cast<double>(buckets_.max_load_factor()) *
+                            static_cast<double>(buckets_.bucket_count());
+        if (buckets_.size() >= kSweepAbove && static_cast<double>(buckets_.size() + 1) > room) {
+            std::erase_if(buckets_, [&](const auto& e) {
+                return refilled(e.second.seconds, e.second.atMicros, nowMicros, refill_, capacity_) >=
+                       capacity_;
+            });
+            buckets_.reserve(std::max(kSweepAbove, 2 * buckets_.size()));
+        }
+        it = buckets_.try_emplace(uid, Bucket{capacity_, nowMicros}).first;
+    }
     Bucket& b = it->second;
-    const double elapsed = static_cast<double>(std::max<std::int64_t>(0, nowMicros - b.atMicros)) / 1e6;
-    b.seconds = std::min(capacity_, b.seconds + elapsed * refill_);
-    b.atMicros = nowMicros;
+    b.seconds = refilled(b.seconds, b.atMicros, nowMicros, refill_, capacity_);
+    // A late call leaves the bucket's time alone: moved back, it would let the next call refill the
+    // same stretch again. Only a clock set back moves it back.
+    if (nowMicros > b.atMicros || b.atMicros - nowMicros > kLateMicrosMax) b.atMicros = nowMicros;
     return b;
 }
 
 std::int64_t ReplayBudget::wait(const std::string& uid, std::int64_t nowMicros) {
     std::lock_guard lock(mutex_);
+    // An account without a bucket has a full one; asking does not make it.
+    if (!buckets_.contains(uid)) return 0;
     const Bucket& b = bucket(uid, nowMicros);
     if (b.seconds >= 0) return 0;
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(-b.seconds / refill_)));
 }
 
 void ReplayBudget::charge(const std::string& uid, double cpuSeconds, std::int64_t nowMicros) {
+    // Nothing spent: no bucket is needed to remember it.
+    if (cpuSeconds == 0) return;
     std::lock_guard lock(mutex_);
     bucket(uid, nowMicros).seconds -= cpuSeconds;
 }
